The tests barely cover a missing buffer directory: one directory, counted alone by its own entries, with only the entry count checked. Also pin its other totals, a missing directory or tree listed before an existing one, and a room request, since uploads may depend on these.

AMissingDirectoryCountsAsEmpty makes one IsOverLimits call on a path that does not exist, with both limits at 0, and then checks that GetFileCount is 0. The call returning false already implies that the bytes do not exceed 0, but GetUnderscoreCount is not checked, and GetTotalBytes is only covered through the comparison. The header of LockedCounters promises more: a missing directory counts as empty, and that sentence stands beside the description of both ways of counting, own entries and whole trees.

The more serious risk is a failed look-up that affects more than its own directory. If counting stopped at the first directory it could not open, every directory listed after it would silently drop out of the totals, and the present test would still pass. I therefore put the missing directory first and an existing one second, and run the case with wholeTree false and true. With a single file "_one" of 5 bytes, the totals must be 1 entry, 5 bytes and 1 underscored name both times. The limits of 1 and 5 alone would not reveal a lost directory, because 0 entries are not over them either, so the three getters carry the check. A SCOPED_TRACE says which of the two modes failed, as the loop would otherwise hide it.

ReserveUnlessOver deserves the same attention, because the upload path asks for room through it, and a folder that is not there yet is probably an ordinary situation. With limits of 0 and 0, a missing directory holds nothing and is not over them, so a request for {1, 10} is granted and GetTotalBytes then gives 10. I place this at the end of the room test with its own LockedCounters, since the one used above it already holds 600 bytes and answers from its earlier count.

I keep the existing single-location call, because it goes through the other overload of IsOverLimits. The new expectations follow from the documented contract, so the counters themselves should need no change. No case waits for the refresh period, since each uses counters that have not counted yet.

@@ -67,6 +67,22 @@
     LockedCounters counters;
     EXPECT_FALSE(counters.IsOverLimits(FileLocation((m_folder / "missing").c_str()), 0, 0));
     EXPECT_EQ(counters.GetFileCount(), 0u);
+    EXPECT_EQ(counters.GetTotalBytes(), 0u);
+    EXPECT_EQ(counters.GetUnderscoreCount(), 0u);
+}
+
+// A missing directory does not keep the one listed after it from being counted.
+TEST_F(BufferDirectory, AMissingDirectoryLeavesTheNextOneCounted) {
+    AddFile("_one", 5);
+    const FileLocation missing((m_folder / "missing").c_str());
+    for (const bool wholeTree : {false, true}) {
+        SCOPED_TRACE(wholeTree ? "whole trees" : "own entries");
+        LockedCounters counters;
+        EXPECT_FALSE(counters.IsOverLimits({{missing, wholeTree}, {Location(), wholeTree}}, 1, 5));
+        EXPECT_EQ(counters.GetFileCount(), 1u);
+        EXPECT_EQ(counters.GetTotalBytes(), 5u);
+        EXPECT_EQ(counters.GetUnderscoreCount(), 1u);
+    }
 }
 
 TEST_F(BufferDirectory, CountsAtMostOnceEveryFiveSeconds) {
@@ -130,6 +146,13 @@
     ASSERT_TRUE(second.has_value()) << "with 2 entries and 100 bytes the directory is not over its limits";
     EXPECT_FALSE(counters.ReserveUnlessOver(directories, 2, 100, {0, 1}).has_value());
     EXPECT_EQ(counters.GetTotalBytes(), 600u);
+
+    // A missing directory is not over any limit, and the room granted in it counts like any other.
+    const LockedCounters::CountedDirectories missing{{FileLocation((m_folder / "missing").c_str())}};
+    LockedCounters ofMissing;
+    const auto room = ofMissing.ReserveUnlessOver(missing, 0, 0, {1, 10});
+    EXPECT_TRUE(room.has_value()) << "a missing directory was taken to be over its limits";
+    EXPECT_EQ(ofMissing.GetTotalBytes(), 10u);
 }
 
 // A writer keeps its reservation at what it has still to write. What it gives back so is on the
